The tests of the objective state list cover little beyond one clean round trip and an unknown list version. They load into an empty vector and check only the second record's id, so a loader that appended to old states would pass. Please also cover loading over existing states, an empty list, a count larger than the data, a record with an unknown version and a record that is cut short. For the quest forward, cover a second call and a refused objective that gives null. These are the cases in which a damaged or repeated load could silently corrupt a campaign.

The round-trip test saves two states with ids 4 and -2, compares the bytes, and loads them into a freshly declared `loaded`. It then checks the size and `loaded[1].id`. Because the vector starts empty, the test cannot tell a load that replaces the list from one that appends to it, and the first record's id is not compared after loading. `LoadObjectiveStates` goes through `ReadVector`, which clears the vector once it has accepted the count, so replacement is what the program does today. It only lacks a check.

The smallest way to pin this down is to start `loaded` with more records than the archive holds. With ids 9, 8 and 7 in it, the twelve bytes must leave exactly two records, 4 and -2. A loader that forgot to clear would leave five and fail at the size assertion, whereas with the present empty start it would also leave two and pass. I also want the read position to end at the last byte. The list is part of a larger save, so a loader that stops early or late would spoil whatever follows it. `Buffer().Remaining()` is public and gives 0 here.

The bad-version check expects `CorruptData` but says nothing about the list afterwards. `ReadVersion` runs before `ReadVector`, so the vector is untouched when the version is refused, and the two records from the good load are still there. Checking the size after the throw fixes that order in place.

The other faults deserve a test of their own, because they come from different steps of the load. For the bytes 0, 3, 0, 0, the version is fine, but the count announces three records with only two bytes left. `ReadCount` refuses this with "Unexpected end of stream", and it does so before the clear, so a list holding id 7 still holds it. For 0, 1, 1, 4, 0, 0, 0, the list's version is known and the count fits, but the record's own version is 1, and the `ReadVersion(0)` of `State` gives "Invalid version". This shows that a fault inside a record passes through the list loader.

For a record that is cut short, I use 0, 1, 0, 4, 0, 0: one record whose id has three of its four bytes. The count passes because each record is only assumed to take at least one byte, so the fault appears while the id is read. I check only the exception type there. The text is probably the same end-of-stream message, but the interface spells it out for the count and not for a raw read. I also leave the list's contents after this failure unchecked, because the clear has already happened and a half-read record is nothing a caller should rely on.

An empty list is valid and needs its own check. It is written as two zero bytes, the version and the count, and loading it over a list that holds id 7 must leave the list empty. I run this while the list is still known to hold that one record, so the emptiness can only come from the load.

To compare messages I prefer `test::LoadError` from the support header over repeated try blocks. It calls a `Load` member on its argument, which a plain vector does not have, so a small local struct that holds the vector and forwards to `LoadObjectiveStates` is enough. A clean load returns "(no error)", so the same helper serves the empty list as well.

`QuestStateForward` returns whatever the quest state returns, which is documented as the objective's name or null, but the local `QuestState` always returns the name. I let it refuse one fixed name by giving null before it touches the counter or the vector. A second accepted call with value 1 must then append id 601 after the existing 503, and the refused call must give null and leave the size at two. All of this follows from the program as it stands, so the production code does not have to change.

@@ -146,11 +146,16 @@
     // The first 0 is the version of the list and 2 is the number of records. Each record is then
     // its own version 0 and four bytes, lowest byte first, so -2 becomes fe ff ff ff.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 2, 0, 4, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
-    std::vector<State> loaded;
+    // The list starts with more records than the archive holds, so a load that appended to them or
+    // left one behind would show in the size.
+    std::vector<State> loaded = {{9}, {8}, {7}};
     InputArchive in = test::ArchiveOver(bytes);
     LoadObjectiveStates(loaded, in);
     ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].id, 4);
     EXPECT_EQ(loaded[1].id, -2);
+    // The list is one part of a larger save, so the load must stop exactly at its end.
+    EXPECT_EQ(in.Buffer().Remaining(), 0u);
 
     std::vector<uint8_t> bad = bytes;
     // Byte 0 is the list's version, so this asks for a version the loader does not know, and it
@@ -158,6 +163,37 @@
     bad[0] = 1;
     InputArchive badIn = test::ArchiveOver(bad);
     EXPECT_THROW(LoadObjectiveStates(loaded, badIn), InputArchive::CorruptData);
+    // The version is read before the list is touched, so the two loaded records are still there.
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
+// Gives a list of states the Load member that test::LoadError calls.
+struct StateList
+{
+    std::vector<State> states;
+    void Load(InputArchive& in) { LoadObjectiveStates(states, in); }
+};
+
+TEST(ObjectiveStateList, EmptyAndDamagedLists)
+{
+    StateList list;
+    list.states.push_back({7});
+    // Three records cannot fit into the two bytes after the count. The count itself is refused, and
+    // the list keeps what it held.
+    EXPECT_EQ(test::LoadError({0, 3, 0, 0}, list), "Unexpected end of stream");
+    ASSERT_EQ(list.states.size(), 1u);
+    EXPECT_EQ(list.states[0].id, 7);
+    // An empty list is only its version and a count of 0, and loading it removes the old record.
+    const std::vector<State> none;
+    const auto empty = test::WrittenBytes([&](OutputArchive& out) { SaveObjectiveStates(none, out); });
+    EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(test::LoadError(empty, list), "(no error)");
+    EXPECT_TRUE(list.states.empty());
+    // The list's version is known here, but the record's own version 1 is not.
+    EXPECT_EQ(test::LoadError({0, 1, 1, 4, 0, 0, 0}, list), "Invalid version");
+    // The count fits, but the id of the one record has only three of its four bytes.
+    InputArchive cut = test::ArchiveOver({0, 1, 0, 4, 0, 0});
+    EXPECT_THROW(list.Load(cut), InputArchive::CorruptData);
 }
 
 // A stand-in for the campaign's quest state.
@@ -166,6 +202,9 @@
     int32_t nextId = 5;
     const char* CreateObjectiveState(std::vector<State>& states, const char* name, int32_t value)
     {
+        // One name is refused: it gives null instead of a name and adds no state.
+        if (std::string(name) == "unknown")
+            return nullptr;
         // The id is built from both the counter and the value, so the test can tell from it that
         // the value was passed on.
         states.push_back({nextId++ * 100 + value});
@@ -183,6 +222,13 @@
     ASSERT_EQ(states.size(), 1u);
     // The first id is 5 * 100 + 3 = 503.
     EXPECT_EQ(states[0].id, 503);
+    // A second call appends behind the first state, with the next counter: 6 * 100 + 1 = 601.
+    EXPECT_STREQ(QuestStateForward(states, quest, "find_the_key", 1), "find_the_key");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].id, 601);
+    // The null of a refused objective is handed back as it is, and the list stays as it was.
+    EXPECT_EQ(QuestStateForward(states, quest, "unknown", 2), nullptr);
+    EXPECT_EQ(states.size(), 2u);
 }
 
 } // namespace
